The built-in layout tests do not report every broken layout properly. If a button they look up is missing or has another class, or one of the loading screen's two bars is missing, the test goes on through a null pointer and can take the whole test program down. The check on the pop-up's first button param passes for any text, because it reads the value as a number. A lost element should fail only its own test, with its key in the message, and the param check should accept nothing but 0.

These tests exist to notice when a built-in layout loses something, so what matters most is how they behave when an element is absent. The `button` helper is wrong in that case. It casts the result of `getAsset`, records a failure with `EXPECT_TRUE(b) << key`, and then returns `*b` anyway. `EXPECT_TRUE` does not stop the function, so a null `b` is dereferenced, which is undefined behaviour. The first member read through that reference most likely crashes the program, and the tests after it never run.

The bar checks in the loading screen test are weaker still. They call `get_width()` directly on what `getAsset("bar_back")` and `getAsset("bar")` return, with no check in between. If "bar" disappears from the layout, the test dies without printing the key that would explain why.

The param check on `btn0` has the opposite fault, because it passes when it should fail. `Dynamic::asInt()` gives 0 for anything that is not a number or a Bool, and 0 is exactly the expected value. If the first param arrives as the text "2", `params[0].asInt()` is 0 and the check passes. An empty params array passes too: the non-const `operator[]` grows the array to reach the index, the new entry is null, and null also reads as 0. A check that modifies the button it inspects is a poor idea in any case.

For the lookups I want the test to stop at the missing element. `ASSERT_TRUE` cannot be used inside `button`, because it needs a function returning void. Returning a shared pointer and asserting at each use would work, but it would spread an extra line over every caller, including the loop over the three pop-up buttons. An exception fits better: GoogleTest by default catches one that leaves a test body, reports that test as failed with the exception's text, and goes on to the next test. So the lookup throws `std::runtime_error` with the key in its message, and `button` keeps its signature.

The bars need the same lookup but are not buttons, so the shared part becomes a template, `element<W>`, and `button` is that template for `PixUIButton`. For the bars I ask only for `IPixUIWidget`, the type `getAsset` already returns. Demanding a particular sprite class there would add an expectation that the present test does not have, and I have no reason to fix the bars' class here. The returned reference still does not keep the widget alive, so that warning moves to the template.

For params, a small `param` helper checks the index against `size()`, throws when the param is absent, and otherwise reads it with the const `at`, which never grows the array. The `btn0` check then compares `toString()` with "0". The Int 0 gives "0" and passes as it does today, while the text "2" gives "2" and fails. I considered requiring `isInt()`, but that would also pin how the layout types its param, which this test has never claimed. Comparing the text accepts a 0 written either way and rejects any other number or word.

The "cancel" check on `btn_cancel` keeps `str()`, which already returns "" for anything that is not a String and so cannot pass by accident. It only goes through `param` now, so a button with no params at all fails with a message about the missing param instead of the general `PixError` that `operator[]` throws on a value that is not an array.

With the built-in layouts as they should be, every check compares the same things and passes: the widths of 100 and 300 are still expected, and so are the visibility checks on the buttons. The difference shows only when a layout is broken. If "btn_ok" were gone, the present helper would record a failure and then read through null, while the new one ends the loading screen test with "btn_ok" in the message. The only new dependency is the standard `<stdexcept>` header.

@@ -1,5 +1,7 @@
 // The kit's built-in layouts load end to end: the pop-up with its button
 // modes, the loading screen, and the shared definitions with their tab menu.
+#include <stdexcept>
+
 #include "BuildersTestSupport.h"
 #include "PixUI9SliceSprite.h"
 #include "PixUIAssets.h"
@@ -27,11 +29,28 @@
         layout->load(U::xml("RAW:" + id));
         return layout;
     }
-    // The returned reference does not keep the button alive, so the layout must outlive its use.
+    // The element under the key, as the widget class W. When it is missing or of another class
+    // there is nothing left to check on it, so the lookup throws: that fails the running test
+    // with the key in the message, and the other tests still run.
+    // The returned reference does not keep the widget alive, so the layout must outlive its use.
+    template <class W>
+    static W& element(const PixUI::Ptr& layout, const std::string& key) {
+        auto widget = std::dynamic_pointer_cast<W>(layout->getAsset(key));
+        if (!widget) {
+            throw std::runtime_error("the layout has no element of the expected class under \"" + key + "\"");
+        }
+        return *widget;
+    }
     static PixUIButton& button(const PixUI::Ptr& layout, const std::string& key) {
-        auto b = std::dynamic_pointer_cast<PixUIButton>(layout->getAsset(key));
-        EXPECT_TRUE(b) << key;
-        return *b;
+        return element<PixUIButton>(layout, key);
+    }
+    // One param of a button; throws when the button has none at the index. Read with at(), since
+    // operator[] would grow the button's own array to reach a missing one.
+    static Dynamic param(const PixUIButton& b, size_t index) {
+        if (index >= b.params.size()) {
+            throw std::runtime_error("the button has no param " + std::to_string(index));
+        }
+        return b.params.at(index);
     }
 };
 
@@ -48,7 +67,9 @@
     EXPECT_EQ(btn0.label->text, "$POPUP_OK");
     EXPECT_EQ(btn0.get_width(), 100);
     EXPECT_EQ(btn0.x + 50, back->x + 200);  // centred on the back
-    EXPECT_EQ(btn0.params[0].asInt(), 0);
+    // Compared as text: asInt() gives 0 for null and for any string, so it would pass for a
+    // param that is not 0 at all.
+    EXPECT_EQ(param(btn0, 0).toString(), "0");
     EXPECT_FALSE(button(popup, "btn1").visible);
     EXPECT_FALSE(button(popup, "btn2").visible);
 
@@ -75,9 +96,10 @@
     // show.
     EXPECT_TRUE(traced.empty()) << traced.front();
     EXPECT_EQ(button(screen, "btn_ok").get_width(), 100);
-    EXPECT_EQ(button(screen, "btn_cancel").params[0].str(), "cancel");
-    EXPECT_EQ(screen->getAsset("bar_back")->get_width(), 300);
-    EXPECT_EQ(screen->getAsset("bar")->get_width(), 300);
+    EXPECT_EQ(param(button(screen, "btn_cancel"), 0).str(), "cancel");
+    // Any widget class will do for the bars; only their presence and width matter here.
+    EXPECT_EQ(element<IPixUIWidget>(screen, "bar_back").get_width(), 300);
+    EXPECT_EQ(element<IPixUIWidget>(screen, "bar").get_width(), 300);
     screen->setMode("no_cancel");
     EXPECT_FALSE(button(screen, "btn_ok").visible);
 }
